The text that `choices` prints lists the rates for the requested number of A channels, but says nothing about the rates that the number of channels rules out. Someone who misses a configured rate has to repeat the command with smaller numbers to learn when it becomes available.

When a smaller number of channels would offer further rates, the text should name them under the `--rate` line, each with the largest smaller number of channels that offers it. When there are no such rates, the text stays as it is. The JSON object keeps its present keys.

`OfferedFor` switches on the first `request.Channels` A channels, calls `SettleRate` once and turns the visible rates into labels. `Text` then prints those labels after `--rate`. A rate that the channel count rules out leaves no trace, so the user cannot tell whether it is missing from the configuration or would come back with fewer channels. That matters most to someone who is still choosing between more channels and a faster rate.

The information is already within reach, because `SettleRate` answers the same question for any set of enabled channels. I can ask it again for each smaller count and note which rates appear. To do so I move the preparation of `settings` into a helper, `RatesFor`, which takes a channel count and starts from a fresh `RecordingSettings` on each call. The fresh start matters because `SettleRate` takes the settings by reference and settles the rate in them, so reusing one object could carry state from one count to the next.

The obvious alternative is to divide `MaxFreqMCh` by each rate and compute the channel count directly. I avoid that because it would repeat a rule that belongs to the recording code, including the separate ceiling `MaxFreq` for a single channel. The two ceilings are also why I do not write "up to 2 channels": a configuration could give one channel a lower ceiling than two, and the phrase would then be false. Naming one count at which the rate really is offered is always correct.

The new function `RatesWithFewer` walks from the requested count down to 1 and keeps a set of the `Raw` values it has met. The first pass, at the requested count, only fills the set. On later passes, a value that is new to the set gets an entry with the current count, which is therefore the largest smaller count that offers it. I compare `Raw` and not `Displayed`, because `Raw` is the `FreqArray` value itself, while `Displayed` is what the clock delivers and may differ between channel counts for the same configured rate. The label still uses `Displayed`, since that is what the list would show at that count.

Suppose `SettleRate` leaves 10KHz for 4 channels, 10KHz and 50KHz for 3 and for 2, and 10KHz, 50KHz and 100KHz for 1. Today a request for 4 channels prints only `10KHz` after `--rate`. With the change, the next line reads `also with fewer channels: 50KHz (3 channels), 100KHz (1 channel)`. The 50KHz entry is not repeated for 2 channels, because its raw value is already in the set. A request for 1 channel prints the same text as today: the loop makes a single pass, which adds no entry.

A configured rate that neither the requested count nor a smaller one offers gets no entry, which is right, because reducing the channels would not help. If the requested count offers no rate at all, the set is empty after the first pass, and whatever smaller counts offer is still named. The extra work is one `SettleRate` call per smaller count and a second one for the requested count, over lists of at most 100 rates, so it needs no shortcut.

The entries carry a channel count in brackets, so unlike the other lists in `Offered` they are not words to type back to `write`. The comment on the new field says so, and only `Text` reads it; the JSON object is left alone because scripts may depend on its present keys. The singular and plural wording for channels is now needed in two places, so it moves into `ChannelsText`, and the heading keeps its "1 channel" and "4 channels" forms.

A test should use a configuration whose rates drop out at different channel counts, and check the order of the entries, their counts and the singular form. It should also check that the extra line is absent for 1 channel, and for a larger count at which every configured rate is still offered. A case where one channel has a lower ceiling than two would pin down that the named count is one that truly offers the rate.

@@ -6,6 +6,8 @@
  */
 #include "cli/ChoicesCommand.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/ChoiceNames.h"
@@ -30,22 +32,53 @@
 // visible for the chosen channels.
 struct Offered {
   std::vector<std::string> Rates;
+  // Further rates that fewer channels would offer, each with its number of channels: "50KHz (2
+  // channels)". For reading in the text only, not for typing back.
+  std::vector<std::string> WithFewer;
   std::vector<std::string> Sizes;
   std::vector<std::string> Durations;
   std::vector<std::string> Differential;  // channels 1 to 8
   std::vector<std::string> SingleEnded;   // channels 9 to 16
 };
 
+// Singular for exactly one channel: "1 channel" but "4 channels".
+std::string ChannelsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The rates offered with `channels` A channels switched on.
+VisibleRateList RatesFor(int32_t channels, const ProgramConfiguration& configuration) {
+  RecordingSettings settings;
+  // Gives the first `channels` A channels list position 1 and the others 0, so SettleRate sees
+  // that many channels switched on. With 3, entries 0 to 2 become 1 and the rest stay 0.
+  for (int32_t c = 0; c < ChannelsPerGroup; ++c) {
+    settings.ChAIndex[c] = c < channels ? 1 : 0;
+  }
+  return SettleRate(settings, configuration, false);
+}
+
+// The rates that `channels` channels do not offer but a smaller number does, each with the
+// largest such number. Raw tells the rates apart, because Displayed may vary with the channels.
+std::vector<std::string> RatesWithFewer(int32_t channels,
+                                        const ProgramConfiguration& configuration) {
+  std::vector<std::string> further;
+  std::set<double> seen;
+  for (int32_t count = channels; count > 0; --count) {
+    VisibleRateList visible = RatesFor(count, configuration);
+    for (int32_t i = 0; i < visible.Count; ++i) {
+      bool added = seen.insert(visible.Rates[i].Raw).second;
+      if (added && count < channels) {
+        further.push_back(RateLabel(visible.Rates[i].Displayed) + " (" + ChannelsText(count) + ")");
+      }
+    }
+  }
+  return further;
+}
+
 Offered OfferedFor(const ChoicesRequest& request, const ProgramConfiguration& configuration) {
   Offered offered;
-  RecordingSettings settings;
-  // Gives the first request.Channels A channels list position 1 and the others 0, so SettleRate
-  // sees that many channels switched on. With Channels 3, entries 0 to 2 become 1 and the rest
-  // stay 0.
-  for (int32_t c = 0; c < ChannelsPerGroup; ++c) {
-    settings.ChAIndex[c] = c < request.Channels ? 1 : 0;
-  }
-  VisibleRateList visible = SettleRate(settings, configuration, false);
+  offered.WithFewer = RatesWithFewer(request.Channels, configuration);
+  VisibleRateList visible = RatesFor(request.Channels, configuration);
   // Only the Displayed value of each visible rate is turned into a label.
   for (int32_t i = 0; i < visible.Count; ++i) {
     offered.Rates.push_back(RateLabel(visible.Rates[i].Displayed));
@@ -66,12 +99,13 @@
 
 std::string Text(const ChoicesRequest& request, const Offered& offered,
                  const std::string& description) {
-  // Singular for exactly one channel: "1 channel" but "4 channels".
-  std::string channels =
-      std::to_string(request.Channels) + (request.Channels == 1 ? " channel" : " channels");
+  std::string channels = ChannelsText(request.Channels);
   std::string text = "Compared with " + description + "\n";
   text += "Offered for " + channels + (request.Synchro ? " in the \"A and B\" mode" : "") + ":\n";
   text += "  --rate       " + JoinLabels(offered.Rates) + "\n";
+  if (!offered.WithFewer.empty()) {
+    text += "               also with fewer channels: " + JoinLabels(offered.WithFewer) + "\n";
+  }
   text += "  --size       " + JoinLabels(offered.Sizes) + "\n";
   text += "  --duration   " + (offered.Durations.empty() ? "none" : JoinLabels(offered.Durations)) +
           "\n";
